When the program quits while a released connection is still sending, its last queued bytes are lost, because the application's event loop has stopped. Let such a connection use what remains of its linger time to finish before quitting goes on. A slow peer may therefore delay quitting, but no longer than that linger time.

A released TCP connection is closed with disconnectFromHost. If bytes are still queued, that call leaves the socket in ClosingState and relies on the event loop to write them out. The deferred abort and deleteLater rely on the loop too. If the application quits in the same handler, or shortly afterwards, nothing drives the socket any more. It is then destroyed with the application object, and the peer never gets the end of the stream, even though lingerMs has not run out.

I connect each lingering socket to QCoreApplication::aboutToQuit and call waitForDisconnected there, because that call writes the queue and completes the close without an event loop. Calling flush just before disconnectFromHost would be shorter, but it only hands over what the system accepts at that moment, and a full send buffer would still lose the rest. A fixed grace period at quit would ignore the limit that the caller already passes. A QDeadlineTimer started at release keeps that limit, and sockets waiting one after another share the elapsed time instead of adding up their linger times.

The socket is the context of the connection, so the handler disappears if the socket is deleted first. A socket that has already closed but still awaits deletion is skipped by the ClosingState check, which also avoids Qt's warning about waiting on an unconnected socket. If the wait fails, the handler aborts the socket, as the timer callback does. The cost is that quitting can block while a peer does not read. The callers in the socket layer pass either 0 or a linger value, and that value should be checked to be short enough for a user who is closing the program.

Take lingerMs = 2000 and a quit 500 ms after release with bytes still queued. At present those bytes are dropped at once; with the handler, the socket has about 1500 ms left to send them. With lingerMs = 0 the remaining time is 0, so there is a single attempt that does not wait, followed by an abort if the socket has not finished. A test should release a socket with queued data, quit from the same handler, and check that a reading peer receives every byte. A second test should use a peer that does not read and check that exec returns within roughly the linger time.

@@ -2,7 +2,8 @@
  * Translates Qt socket errors, sets up sockets, and retires sockets and servers their owners no
  * longer want. Retiring cuts the signals to the owner first, then moves the object under a shared
  * parent, and only then closes it. Deletion is left to the event loop or to the end of the
- * application object.
+ * application object. A connection still sending when the application quits gets the rest of its
+ * linger time first.
  */
 #include "net/qt_socket_parts.h"
 
@@ -10,6 +11,7 @@
 #include "net/socket_errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
@@ -87,6 +89,16 @@
       socket->abort();
       socket->deleteLater();
     });
+    // Both the sending and the timer need a running event loop. When the application's loop ends
+    // first, the socket is driven from here, so that what is still queued is not lost with the
+    // application object. The deadline counts from the release, so sockets that wait one after
+    // another take no longer than the longest of their linger times.
+    const QDeadlineTimer lingerEnd(lingerMs);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket, [socket, lingerEnd] {
+      // Already closed, and only waiting for its deletion.
+      if (socket->state() != QAbstractSocket::ClosingState) return;
+      if (!socket->waitForDisconnected(static_cast<int>(lingerEnd.remainingTime()))) socket->abort();
+    });
     socket->disconnectFromHost();
     // With nothing left to send the socket may already be closed here; a second deleteLater does
     // no harm.
